IcuRegex::replaceAll() only understands ICU's own template notation. A template that uses the ECMAScript forms, "$&" for the whole match or "$$" for a literal dollar sign, makes ICU report an error, and the caller silently gets the input back unchanged. Please accept both forms, so that templates written in that widely used notation work. A digit that directly follows "$&" should come out as plain text. Templates that ICU accepts today, including those with escaped characters, must keep giving the same result, and a reference to a group that does not exist must still leave the input unchanged.

At present replaceAll() copies the replacement string into a UnicodeString named templ and hands it to ICU's replaceAll() untouched. ICU then reads "$" as the start of a group reference, which has to continue with a digit or with a name in braces. A "$" followed by "&" or by another "$" is neither, so ICU sets an error status. The U_FAILURE check after the call turns that error into a plain return of input, so the caller cannot tell a rejected template from a pattern that found nothing.

Both meanings are already available in ICU, only under other spellings: "$0" is the whole match and "\$" is a literal dollar sign. What is missing is therefore a translation of the template, not a new way of replacing. I want a small helper that turns "$&" into "$0" and "$$" into "\$", copies everything else through, and leaves the actual replacement to ICU. Since ICU rejects both ECMAScript forms outright, giving them a meaning cannot alter a template that works today.

Two simpler or more direct routes are worse. Calling QString::replace() on the template for each form ignores context: in "\$$1" the first dollar sign is escaped and the second begins a reference to group 1, yet a blind search would find "$$" there. Building the result by hand from match bounds would mean parsing numbered references, named references and backslash escapes again, with every chance of differing from ICU. A single pass from left to right that consumes two characters at a time where they belong together avoids both problems.

The pass has to recognise a backslash first and copy it together with the character after it. That keeps "\$&" as the literal text "$&", and it keeps "\$$1" as a dollar sign followed by group 1. A "\u" escape also survives, because its two leading characters are copied as a pair and its hex digits then pass through as ordinary characters. A lone backslash at the end of the template has no partner, so it is copied alone and ICU treats it as it does now.

The less obvious case is a digit directly after "$&". ICU keeps consuming digits as long as the number still names an existing group. With the pattern "(a)b", the input "ab" and the template "$&1", a naive translation gives "$01", which ICU reads as group 1, so the result would be "a". Putting a backslash before the digit gives "$0\1", and the result is "ab1", as the writer of the template means. ICU accepts any Unicode decimal digit in a group number, so I test the next code point with u_isdigit() instead of comparing against "0" to "9". That function needs unicode/uchar.h.

For an ordinary example, take the pattern "\d+", the input "cost 7" and the template "$$$&". Today ICU stops at the first dollar sign and the caller gets "cost 7" back. With the translation, ICU receives "\$$0" and the caller gets "cost $7". With the template "<$&>" and the input "a12b", today's result is "a12b" and the new one is "a<12>b".

The helper can read the replacement through alias(), because it only needs the text while it runs, and the string that it returns owns its buffer. Looking one character ahead is safe at the end of the text: charAt() and char32At() return U+FFFF for an offset outside the string, and that value matches none of the tests. The comment in replaceAll() says that a literal "$" must be escaped, which stops being the whole truth, so it has to mention "$$" too. The error path stays as it is, so "$9" with a single group still returns the input, and so does a "$" at the very end of the template.

A test should pin down "$&" and "$$" on their own, the combination "$$$&", and "$&1" with a pattern that has one group, since that case fails without the extra backslash. It should also check that "\$&" yields the literal text "$&", that "$1" and "\$$1" behave as before, and that a missing group still leaves the input unchanged. The declaration of replaceAll() keeps its signature, so callers need no change.

@@ -2,11 +2,13 @@
  * Runs ICU regular expressions over Qt strings and reports matches as index pairs. The constructor
  * compiles the pattern; each matching method then aliases its input, creates a fresh matcher and
  * copies the bounds out before both go away. ICU errors are not reported to the caller: they end
- * in no match, a shortened list or the unchanged input.
+ * in no match, a shortened list or the unchanged input. Replacement templates are ICU's, with
+ * ECMAScript's "$&" (the whole match) and "$$" (a literal "$") accepted as well.
  */
 #include "markdown/icu_regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace orvelle::markdown {
@@ -18,6 +20,38 @@
     // The false argument tells ICU not to count on a terminating NUL; the explicit length bounds
     // the text.
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()));
+}
+
+// Rewrites ECMAScript's "$&" and "$$" as ICU's "$0" and "\$". ICU rejects both forms, so a template
+// that it accepts keeps its meaning. The result owns its text.
+icu::UnicodeString icuTemplate(const QString &replacement)
+{
+    const icu::UnicodeString source = alias(replacement);
+    const int32_t length = source.length();
+    icu::UnicodeString templ;
+    for (int32_t i = 0; i < length; ++i) {
+        const UChar c = source.charAt(i);
+        // Past the end charAt() returns U+FFFF, which is none of the characters tested for.
+        const UChar next = source.charAt(i + 1);
+        if (c == u'\\' && i + 1 < length) {
+            // An escape is copied as a pair, so that the "$" of "\$&" is not taken for a form.
+            templ.append(c).append(next);
+            ++i;
+        } else if (c == u'$' && next == u'$') {
+            templ.append(u'\\').append(c);
+            ++i;
+        } else if (c == u'$' && next == u'&') {
+            templ.append(c).append(u'0');
+            ++i;
+            // ICU would read "$01" as group 1 where there is one, so a digit after "$&" is
+            // escaped.
+            if (u_isdigit(source.char32At(i + 1)))
+                templ.append(u'\\');
+        } else {
+            templ.append(c);
+        }
+    }
+    return templ;
 }
 
 // Reads the matcher's present position, so it must follow a successful find().
@@ -120,9 +154,10 @@
     std::unique_ptr<icu::RegexMatcher> m(m_pattern->matcher(text, status));
     if (U_FAILURE(status))
         return input;
-    // ICU gives "$" and "\" a meaning in the template, so literal ones must be escaped. A
-    // reference to a group that does not exist sets an error, and the input comes back unchanged.
-    const icu::UnicodeString templ(reinterpret_cast<const UChar *>(replacement.utf16()), int32_t(replacement.size()));
+    // ICU gives "$" and "\" a meaning in the template, so literal ones must be escaped; a literal
+    // "$" may also be written "$$". A reference to a group that does not exist sets an error, and
+    // the input comes back unchanged.
+    const icu::UnicodeString templ = icuTemplate(replacement);
     const icu::UnicodeString out = m->replaceAll(templ, status);
     if (U_FAILURE(status))
         return input;
